Make a cancel from the guest take effect on a transfer that is still waiting in the bridge. Today a cancelled bulk OUT transfer or control request runs on the device anyway, and the guest gets an ordinary answer. A cancelled bulk IN transfer is answered only when it reaches the front of its queue, which may take very long if the device stays silent. A waiting transfer that the guest cancels should not reach the device, and its cancelled answer should go out without waiting for the transfers ahead of it. A cancel that arrives after the answer should have no effect.

OnCancel does very little at present. It puts the id into cancelled_ under mu_, notifies work_ and leaves everything else to the worker. Whether a cancel has any effect therefore depends on where the worker looks at that set, and the worker looks in too few places.

NextJob compares cancelled_ with the front of pending_in_ and stops at the first transfer that was not cancelled. The comment there admits that a cancelled transfer further back is answered once those before it are done. For a bulk IN transfer that can be a long time, because the one ahead of it may be waiting for a device that has nothing to send.

The other queue is worse off. Right after the cancel check, NextJob moves the front of jobs_ into job and pops it, with no look at cancelled_. A control request or bulk OUT transfer that the guest has given up on is therefore still carried out. For an OUT transfer this means that the device receives data the guest believes it has withdrawn.

Two inputs show the difference. Suppose bulk IN transfers 10, 11 and 12 wait in pending_in_, the device is silent, and the guest cancels 11. Under the present lines 11 goes into the set, the loop sees that 10 is not cancelled, and 11 gets no answer for as long as 10 stays at the front. Under the new lines OnCancel finds 11 behind the front, takes it out and queues a bulk answer with usb_redir_cancelled and size 0. The queue is then 10, 12.

Now suppose control request 20 and bulk OUT transfer 21 both wait in jobs_, and the guest cancels 21. At present 20 runs, then 21 is handed out like any other job, and the cancel changes nothing. With the new lines 21 leaves jobs_ before the worker gets to it, its data is not sent, and the guest receives the cancelled status. Request 20 is not touched.

I considered keeping all the work in NextJob and making it sweep both queues. That would fix the missing cases, but the answer would still have to wait until the worker returns from whatever blocking call it is making. Removing a waiting job needs only mu_, and queuing an answer needs only the parser, so OnCancel can do both itself. It does not touch vusb_, which the comment at the top of the file reserves for the worker.

The bulk IN transfer at the front needs different treatment. NextJob leaves it in the queue while the worker waits on the device for it, so when a cancel arrives the worker may be in the middle of a call. If OnCancel answered at once, the guest would hear that the transfer is over while that call could still take a packet from the device. For this reason the front transfer is still noted in cancelled_, and the worker answers it after the call has ended. The set keeps its purpose, but it now holds the ids of front transfers only.

That makes the check in NextJob simpler. A noted id belongs to the transfer at the front, and it stays there because OnCancel removes only those behind it. A single erase on the front's id both tests for the cancel and forgets it, so the loop and the dropped vector are no longer needed. The lock is still released around ReplyBulk, and the loop still starts again afterwards because the queues may have changed in between.

A cancel can also come too late. If the id is in neither queue, the job is either running as a control or OUT job, which NextJob has already popped, or has been answered. OnCancel then does nothing, and the job's own answer is the one the guest gets. Today such an id is inserted into the set all the same, and nothing in NextJob removes an id that does not match a transfer in pending_in_, so late cancels pile up for the life of the session. Ignoring them ends that too.

A cancelled control request needs a control answer, and ReplyBulk cannot build one. RunControl already fills a header with the endpoint, request, type, value and index, so I move that part into a small helper, ControlAnswer, which both places use. It returns a header with zero status and length, and the caller sets what differs. For a queued request with value 0x0302, stored as 0x02 and 0x03, the cancelled answer carries 0x0302 again, with length 0 and no data.

RunControl now builds that header first and passes its fields to StandardRequest, instead of joining value and index into locals and copying them later. The early return on finished_, the cut to job.length, and the status and length rules stay as they are, so an ordinary control request gets the same answer as before. The comment in OnControl says that RunControl joins the two bytes, which would become false, so it has to name the helper instead.

Neither helper can be a member function, since that would need a declaration in the class. They go into the file's unnamed namespace as free functions. Job is a private struct of the session, so TakeJob is a template that deduces the type from the deque it is given. It uses std::find_if and returns a std::optional, and it keeps the order of the remaining jobs, which matters for transfers on the same endpoint. The file therefore includes the algorithm and optional headers.

Locking deserves care, because two threads can now produce cancelled answers. OnCancel decides and removes under mu_, and it releases the lock before calling the parser, as NextJob does. A job is taken out of jobs_ either by the worker or by OnCancel, both under mu_, so it cannot be both run and answered as cancelled. Erasing from the middle of pending_in_ is safe as well, because the worker runs on its own copy of the front transfer.

A test should hold the device silent, queue three IN transfers and cancel the middle one, then expect a cancelled answer for that id while the first is still pending. A second test should keep the worker busy, queue a bulk OUT transfer and a control request behind it, cancel both, and check that the device saw neither and that the control answer echoes the request fields. It is also worth checking that cancelling the front IN transfer still gives exactly one cancelled answer, and that a cancel for an answered id gives none.

@@ -4,7 +4,9 @@
  * or leave a Job for the other thread. The worker thread takes jobs, makes the blocking calls on
  * vusb_, queues the replies in the parser and wakes the io thread to send them. The job queues and
  * the cancelled ids are shared under mu_. Once the constructor is done, vusb_ belongs to the
- * worker alone and has no lock, so a parser callback must not call it.
+ * worker alone and has no lock, so a parser callback must not call it. A cancel takes a waiting
+ * job out of its queue on the io thread. Only the bulk IN transfer at the front is left to the
+ * worker, which may be waiting on the device for it.
  */
 #include "bridge/redirsession.h"
 
@@ -14,9 +16,11 @@
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <stdexcept>
 
 #include <usbredirparser.h>
@@ -46,6 +50,30 @@
     case kPipe: return usb_redir_stall;
     default: return usb_redir_ioerror;
   }
+}
+
+// The start of an answer to a control request: the request's own fields, with value and index
+// joined again from the bytes that OnControl stored. Status and length are zero, and the caller
+// sets them where the answer needs something else.
+usb_redir_control_packet_header ControlAnswer(uint8_t endpoint, const std::vector<uint8_t>& setup) {
+  usb_redir_control_packet_header header{};
+  header.endpoint = endpoint;
+  header.request = setup[0];
+  header.requesttype = setup[1];
+  header.value = static_cast<uint16_t>(setup[2] | (setup[3] << 8));
+  header.index = static_cast<uint16_t>(setup[4] | (setup[5] << 8));
+  return header;
+}
+
+// Takes the job with this id out of a queue, wherever it stands, and keeps the others in order.
+// The result is empty when no such job is waiting. The caller holds the lock of the queue.
+template <typename Job>
+std::optional<Job> TakeJob(std::deque<Job>& queue, uint64_t id) {
+  auto found = std::find_if(queue.begin(), queue.end(), [id](const Job& waiting) { return waiting.id == id; });
+  if (found == queue.end()) return std::nullopt;
+  std::optional<Job> job(std::move(*found));
+  queue.erase(found);
+  return job;
 }
 
 // Returns a connected socket that the caller owns, or -1. The path must leave room for the
@@ -352,18 +380,39 @@
   usbredirparser_send_alt_setting_status(parser_, id, &status);
 }
 
-// Only notes the id. The worker sends the cancelled answer, either in NextJob when the transfer
-// reaches the front or in RunBulkIn when the device answered first.
+// A waiting job is taken out of its queue and answered here, so it does not reach the device and
+// its answer does not wait for the jobs ahead of it.
 void RedirSession::OnCancel(uint64_t id) {
-  std::lock_guard lock(mu_);
-  cancelled_.insert(id);
-  work_.notify_all();
+  std::optional<Job> gone;
+  {
+    std::lock_guard lock(mu_);
+    if (!pending_in_.empty() && pending_in_.front().id == id) {
+      // The worker may be in a slice for this transfer, and that call can still take a packet from
+      // the device. The id is only noted, and the worker sends the cancelled answer after the
+      // call, in NextJob or, when the device answered first, in RunBulkIn.
+      cancelled_.insert(id);
+      work_.notify_all();
+      return;
+    }
+    gone = TakeJob(jobs_, id);
+    if (!gone) gone = TakeJob(pending_in_, id);
+  }
+  // An id in neither queue belongs to a job that is running or already answered. The cancel came
+  // too late, and the job's own answer stands.
+  if (!gone) return;
+  if (!gone->control) {
+    ReplyBulk(*gone, usb_redir_cancelled, nullptr, 0);
+    return;
+  }
+  usb_redir_control_packet_header header = ControlAnswer(gone->endpoint, gone->setup);
+  header.status = usb_redir_cancelled;
+  usbredirparser_send_control_packet(parser_, gone->id, &header, nullptr, 0);
 }
 
 void RedirSession::OnControl(uint64_t id, const usb_redir_control_packet_header& header, uint8_t* data, int size) {
   Job job{id, true, header.endpoint, header.length, {}, {}};
-  // Value and index are stored low byte first, as in a USB setup packet, and RunControl joins them
-  // again. A value of 0x0302 is kept as 0x02, 0x03.
+  // Value and index are stored low byte first, as in a USB setup packet, and ControlAnswer joins
+  // them again. A value of 0x0302 is kept as 0x02, 0x03.
   job.setup = {header.request,
                header.requesttype,
                static_cast<uint8_t>(header.value & 0xff),
@@ -418,23 +467,19 @@
 }
 
 // Takes the next control request or bulk OUT transfer, else the oldest bulk IN transfer;
-// answers cancelled IN transfers on the way. False when the session ends.
+// answers the front IN transfer on the way if it was cancelled. False when the session ends.
 bool RedirSession::NextJob(Job& job, bool& is_in) {
   std::unique_lock lock(mu_);
   for (;;) {
     if (stopping_ || finished_) return false;
-    std::vector<Job> dropped;
-    // Only the front is examined, so a cancelled transfer further back is answered once those
-    // before it are done.
-    while (!pending_in_.empty() && cancelled_.count(pending_in_.front().id)) {
-      cancelled_.erase(pending_in_.front().id);
-      dropped.push_back(std::move(pending_in_.front()));
+    // Only the front is examined, because OnCancel notes no other id: it answers the transfers
+    // further back itself.
+    if (!pending_in_.empty() && cancelled_.erase(pending_in_.front().id) > 0) {
+      Job gone = std::move(pending_in_.front());
       pending_in_.pop_front();
-    }
-    if (!dropped.empty()) {
       // Answered outside the lock: the parser takes its own lock to queue the answer.
       lock.unlock();
-      for (const Job& gone : dropped) ReplyBulk(gone, usb_redir_cancelled, nullptr, 0);
+      ReplyBulk(gone, usb_redir_cancelled, nullptr, 0);
       lock.lock();
       // The queues may have changed while the lock was released, so everything is checked again
       // from the top.
@@ -511,22 +556,15 @@
 // asked for, so an 18-byte descriptor requested with length 8 goes out as 8 bytes. A successful
 // OUT request reports its full length, and a stall reports 0.
 void RedirSession::RunControl(const Job& job) {
-  uint8_t request = job.setup[0], type = job.setup[1];
-  uint16_t value = static_cast<uint16_t>(job.setup[2] | (job.setup[3] << 8));
-  uint16_t index = static_cast<uint16_t>(job.setup[4] | (job.setup[5] << 8));
+  usb_redir_control_packet_header header = ControlAnswer(job.endpoint, job.setup);
   bool stall = false;
-  std::vector<uint8_t> answer = StandardRequest(request, type, value, index, stall);
+  std::vector<uint8_t> answer =
+      StandardRequest(header.request, header.requesttype, header.value, header.index, stall);
   // StandardRequest may have found the device gone and called Finish, in which case no answer is
   // sent.
   if (finished_) return;
-  usb_redir_control_packet_header header{};
-  header.endpoint = job.endpoint;
-  header.request = request;
-  header.requesttype = type;
-  header.value = value;
-  header.index = index;
   header.status = stall ? usb_redir_stall : usb_redir_success;
-  bool in = type & 0x80;
+  bool in = header.requesttype & 0x80;
   if (answer.size() > job.length) answer.resize(job.length);
   header.length = static_cast<uint16_t>(stall ? 0 : in ? answer.size() : job.length);
   usbredirparser_send_control_packet(parser_, job.id, &header, in && !stall ? answer.data() : nullptr,
